In the restriction tests, each row of the rule-restriction table writes its formula twice, once over the rule's terms and once over x.0, x.1. It also lists the quantifiers and the fact's arguments by hand. Only the author's care keeps these parts consistent, so a row could record a wrong argument order without looking wrong. A row should state its formula once, with the other parts following from it. One result should still be spelled out in bound indices. Please also cover rule variables spread over several atoms, and a closed application beside a bound variable.

The table in FromRuleRestriction checks fromRuleRestriction, which takes a formula written inside a rule and returns two things: a closed restriction, and the fact that ties the rule to it. What matters is how the two halves relate. Argument i of the fact must be the term that x.i replaced in the formula. If that pairing breaks, an instance of the rule is checked against the wrong instance of the formula, even when each half looks sensible alone.

At present each row holds three independent values besides its label: in, want and fact. The field in is the formula over the rule's terms, want is the same formula over x.0 and x.1 inside a call to closedRestriction, and fact is the argument list. The call to closedRestriction also receives the quantifier list and the action's argument list separately. So one row states the number and order of arguments in several places, and nothing in the test makes those places agree.

The row "two rule variables" shows this at its smallest. Its input is eq(k, m), its wanted body is eq(fv(x(0)), fv(x(1))), its quantifiers are {x(0), now(), x(1)}, and its fact carries lv("k") and lv("m"). If the function ever returned the fact as (m, k) while the formula still read x.0 = x.1, somebody updating the row from the output could write {lv("m"), lv("k")}, and the row would pass. Nothing in its form says that this pairing is wrong.

What I want is a row that cannot express such a mismatch. I describe a formula as a function of its arguments, which I call Shape. Applied to the rule's own terms, it gives the formula as written in the rule. Applied to x.0, x.1 and so on, it gives the body of the closed restriction. The list of terms is at the same time the argument list of the fact. One shape and one list therefore determine the input and both expected results.

For the same row, the terms are lv("k") and lv("m") and the shape returns eq(a[0], a[1]). writtenInRule produces k = m, closedRestriction produces the closed form of x.0 = x.1, and ruleFact produces Restr_r_1(k, m). These are the values the row holds today, so the check keeps its strength. The difference is that swapping the two terms now swaps them in the input as well. A function that pairs its arguments wrongly can no longer be matched by adjusting one part of the row.

The alternative that comes to mind first is to keep the table and add a check that opens the returned formula with the fact's arguments and compares the result with the input. That needs a substitution for bound indices running through quantifiers, atoms and terms, written inside the test. Such a helper would be about as intricate as the code it checks, and it would depend on details of the atom type. Building all sides from one shape states the same relation using only the term and formula builders.

The rule's terms are LNTerm values, while formulas hold BLTerm values, so the input needs a conversion. term::freeTerm does exactly this: it gives the formula term with every variable free. For lv("k") the result is the same term as fv("k"), because terms are interned and equal terms are one node. The node variable j keeps its sort through the conversion, so less(fv(now()), a[0]) gives the same input as the present row with nodeV("j").

The quantifier order can be derived too. The present rows use {now()} without arguments, {x(0), now()} with one, and {x(0), now(), x(1)} with two. All three follow one rule: list the x variables in order and put NOW directly after x.0, or first if there is none. closedRestriction can apply that rule from the number of holes. The loop that wraps the quantifiers from the back stays as it is, since it already leaves the first entry outermost.

I have to watch the order of evaluation in that helper. The argument vector is moved into the action's fact, and the body also needs it. I therefore compute the body from the shape in its own statement before the implication is built. Both could otherwise be evaluated inside the same fImp call, and C++ does not fix the order of function arguments, so the shape might index into a vector that has already been moved from.

A derived expectation has a cost: a mistake in the helper affects every row. closedRestriction closes with forAll, and fromRuleRestriction probably does the same, so a shared error there might go unnoticed. I want one result written without that helper. For k = m the closed formula has three binders, with x.1 at index 0, NOW at index 1 and x.0 at index 2. The action is therefore at bv(1) with arguments bv(2) and bv(0), and the body is bv(2) = bv(0). That separate test also makes the closed form readable.

With rows this short, two gaps are cheap to close. The first is rule variables in more than one atom. The row with two binders has both k and m in its equation, and its second atom holds only a bound index and NOW. A disjunction of a negated k = m with 'c' = n puts the third argument into a later atom. Its expected restriction closes over x.0, NOW, x.1 and x.2, and its fact is (k, m, n), following the stated rule that arguments are numbered by occurrence.

The second gap is the largest part that holds a rule variable and no bound variable when that part sits inside a larger application. Today h(k, 'c') is lifted as a whole at the top of an equation, and in h(k, y) only the variable k is lifted. In h(h(k, 'c'), y) the inner application must become one argument, while the outer one keeps its shape because y is bound. The shape is the same as in the h(k, y) row; only the term differs, which shows well what a shape is for.

The type of the shape deserves a thought. A plain function pointer would accept lambdas without captures, but it requires their return type to match exactly. std::function also accepts a result that converts to F, and its cost does not matter in a table of this size. It needs the functional header, which I include directly instead of relying on another header to bring it in. Rows without arguments take an unnamed parameter, so no unused name appears.

The call stays under the rule name "r_1", and the checks on the name, on the absent _rstrOriginalFormula and on the fact's annotations stay too. The rows keep their labels, so a failure still names its case. The comments about the input, the wanted formula and the fact have to move to the helpers or be reworded, because the fields they describe go away. What should be pinned down is the pairing of holes with fact arguments, the position of NOW, and one closed form in plain indices.

@@ -1,5 +1,6 @@
 // Restrictions: rule-embedded restrictions made global, macros with the written formula kept, and
 // the record's standard operations.
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "Diduro/Model/Restriction.hpp"
@@ -14,10 +15,11 @@
 
 // Checks three things about restrictions: turning a formula written inside a rule into a closed
 // restriction plus the fact that ties the rule to it, expanding macros, and the record's
-// comparison, text and bytes. The helpers build both sides of each expectation: closedRestriction
-// gives the global formula over the variables made here, and ruleFact gives the fact over the
-// rule's own variables. The two share a fact name and an argument order, and that is how an
-// instance of the rule selects the instance of the formula it must satisfy.
+// comparison, text and bytes. The helpers build a rule's formula and both expected results from
+// one Shape and one list of terms: writtenInRule puts the rule's own terms into the shape,
+// closedRestriction puts in the variables made here, and ruleFact lists the terms as arguments.
+// The results share a fact name and an argument order, and that is how an instance of the rule
+// selects the instance of the formula it must satisfy.
 LVar x(int i) {
   return msgV("x", i);
 }
@@ -25,8 +27,30 @@
   return varNow();
 }
 
-// ∀ over the given variables (first outermost) of Restr_n(args) @ NOW ⇒ body.
-F closedRestriction(const std::string& n, std::vector<LVar> qs, std::vector<BLTerm> args, F body) {
+// A formula with holes: hole i takes the term that is argument i of the rule's fact.
+using Args = std::vector<BLTerm>;
+using Shape = std::function<F(const Args&)>;
+
+// The formula as it stands in the rule, with the rule's own terms in the holes.
+F writtenInRule(const Shape& shape, const std::vector<term::LNTerm>& terms) {
+  Args args;
+  for (const auto& t : terms) args.push_back(term::freeTerm(t));
+  return shape(args);
+}
+
+// The closed form of Restr_n(x.0, x.1, ...) @ NOW ⇒ shape(x.0, x.1, ...).
+F closedRestriction(const std::string& n, int holes, const Shape& shape) {
+  Args args;
+  std::vector<LVar> qs;
+  for (int i = 0; i < holes; ++i) {
+    args.push_back(fv(x(i)));
+    qs.push_back(x(i));
+  }
+  // NOW is always quantified, even where the shape doesn't mention it, because the action on the
+  // left of the implication happens at NOW. It stands after x.0 but before x.1.
+  qs.insert(qs.begin() + (holes > 0 ? 1 : 0), now());
+  // Built before the arguments are moved into the action's fact.
+  F body = shape(args);
   // The implication is built with its variables still free, since the loop below binds them by
   // value. Bound indices already in the body must therefore refer only to the body's own
   // quantifiers.
@@ -54,87 +78,95 @@
 // Every row goes in under the rule name "r_1". Arguments are numbered by occurrence, without
 // merging equal ones: k = k becomes x.0 = x.1, and the fact Restr_r_1(k, k) carries k twice.
 TEST(Restriction, FromRuleRestriction) {
-  BLTerm k = fv("k"), m = fv("m"), c = pub("c");
+  const term::LNTerm hkc = term::fAppNoEq(
+      term::NoEq{"h", 2, term::Public, term::Constructor}, {lv("k"), term::pubTerm("c")});
   struct Case {
     const char* what;
     // The largest part that holds a rule variable but no bound variable becomes one argument. In
     // h(k, 'c') = 'c' the whole application turns into x.0, whereas in h(k, y) with y bound only k
     // is lifted out, because y has no meaning outside its quantifier.
-    F in;
-    // NOW is quantified in every row, even where the formula doesn't mention it, because the
-    // action on the left of the implication happens at NOW. It stands after x.0 but before x.1.
-    F want;
-    // Argument i of this fact is the term that x.i replaced, so a wrong order here would pair the
-    // formula with the wrong terms even if the formula itself were right.
-    LNFact fact;
+    // Term i is both what the rule has in hole i and argument i of the fact, so a result that
+    // pairs the formula with its terms in another order matches no row.
+    std::vector<term::LNTerm> terms;
+    Shape shape;
   } cases[] = {
-      {"two rule variables", eq(k, m),
-       closedRestriction("Restr_r_1", {x(0), now(), x(1)}, {fv(x(0)), fv(x(1))},
-                         eq(fv(x(0)), fv(x(1)))),
-       ruleFact("Restr_r_1", {lv("k"), lv("m")})},
-      {"each occurrence abstracted", eq(k, k),
-       closedRestriction("Restr_r_1", {x(0), now(), x(1)}, {fv(x(0)), fv(x(1))},
-                         eq(fv(x(0)), fv(x(1)))),
-       ruleFact("Restr_r_1", {lv("k"), lv("k")})},
+      {"two rule variables",
+       {lv("k"), lv("m")},
+       [](const Args& a) { return eq(a[0], a[1]); }},
+      {"each occurrence abstracted",
+       {lv("k"), lv("k")},
+       [](const Args& a) { return eq(a[0], a[1]); }},
       {"bound variables and NOW stay",
-       F::qua(Q::All, h("i", term::LSortNode),
-              fImp(action(bv(0), fact("A", {k})), less(bv(0), fv(now())))),
-       closedRestriction(
-           "Restr_r_1", {x(0), now()}, {fv(x(0))},
-           F::qua(Q::All, h("i", term::LSortNode),
-                  fImp(action(bv(0), fact("A", {fv(x(0))})), less(bv(0), fv(now()))))),
-       ruleFact("Restr_r_1", {lv("k")})},
-      {"a closed application whole", eq(fn("h", {k, c}), c),
-       closedRestriction("Restr_r_1", {x(0), now()}, {fv(x(0))}, eq(fv(x(0)), c)),
-       ruleFact("Restr_r_1", {term::fAppNoEq(term::NoEq{"h", 2, term::Public, term::Constructor},
-                                             {lv("k"), term::pubTerm("c")})})},
+       {lv("k")},
+       [](const Args& a) {
+         return F::qua(Q::All, h("i", term::LSortNode),
+                       fImp(action(bv(0), fact("A", {a[0]})), less(bv(0), fv(now()))));
+       }},
+      {"a closed application whole", {hkc}, [](const Args& a) { return eq(a[0], pub("c")); }},
       {"an application with a bound variable keeps its shape",
-       F::qua(Q::Ex, h("y"), eq(fn("h", {k, bv(0)}), bv(0))),
-       closedRestriction("Restr_r_1", {x(0), now()}, {fv(x(0))},
-                         F::qua(Q::Ex, h("y"), eq(fn("h", {fv(x(0)), bv(0)}), bv(0)))),
-       ruleFact("Restr_r_1", {lv("k")})},
-      {"no rule variable", eq(pub("c"), pub("d")),
-       closedRestriction("Restr_r_1", {now()}, {}, eq(pub("c"), pub("d"))),
-       ruleFact("Restr_r_1", {})},
+       {lv("k")},
+       [](const Args& a) { return F::qua(Q::Ex, h("y"), eq(fn("h", {a[0], bv(0)}), bv(0))); }},
+      // The same shape around h(k, 'c'): the inner application is one argument, not just its k.
+      {"a closed application beside a bound variable",
+       {hkc},
+       [](const Args& a) { return F::qua(Q::Ex, h("y"), eq(fn("h", {a[0], bv(0)}), bv(0))); }},
+      {"no rule variable", {}, [](const Args&) { return eq(pub("c"), pub("d")); }},
+      // The numbering runs on from one atom to the next.
+      {"rule variables in two atoms",
+       {lv("k"), lv("m"), lv("n")},
+       [](const Args& a) {
+         return F::conn(Connective::Or, F::neg(eq(a[0], a[1])), eq(pub("c"), a[2]));
+       }},
       // Fresh variables under two binders: their indices count both, plus the closing ∀s inside
       // them.
       {"rule variables under two binders",
-       F::qua(Q::All, h("i", term::LSortNode),
-              F::qua(Q::Ex, h("y"), fAnd(eq(fn("h", {k, bv(0)}), m), less(bv(1), fv(now()))))),
-       closedRestriction(
-           "Restr_r_1", {x(0), now(), x(1)}, {fv(x(0)), fv(x(1))},
-           F::qua(Q::All, h("i", term::LSortNode),
-                  F::qua(Q::Ex, h("y"),
-                         fAnd(eq(fn("h", {fv(x(0)), bv(0)}), fv(x(1))), less(bv(1), fv(now())))))),
-       ruleFact("Restr_r_1", {lv("k"), lv("m")})},
+       {lv("k"), lv("m")},
+       [](const Args& a) {
+         return F::qua(Q::All, h("i", term::LSortNode),
+                       F::qua(Q::Ex, h("y"),
+                              fAnd(eq(fn("h", {a[0], bv(0)}), a[1]), less(bv(1), fv(now())))));
+       }},
       // A union of rule variables and a bound one: the arguments, once bound, are ordered as
       // binding one variable after the other orders them.
-      {"a union with a bound variable", F::qua(Q::Ex, h("y"), eq(un(k, un(bv(0), m)), bv(0))),
-       closedRestriction("Restr_r_1", {x(0), now(), x(1)}, {fv(x(0)), fv(x(1))},
-                         F::qua(Q::Ex, h("y"), eq(un(fv(x(0)), un(bv(0), fv(x(1)))), bv(0)))),
-       ruleFact("Restr_r_1", {lv("k"), lv("m")})},
+      {"a union with a bound variable",
+       {lv("k"), lv("m")},
+       [](const Args& a) {
+         return F::qua(Q::Ex, h("y"), eq(un(a[0], un(bv(0), a[1])), bv(0)));
+       }},
       // NOW inside an application that holds no rule variable: the term stays, NOW bound in it.
-      {"NOW inside an application", F::qua(Q::Ex, h("y"), eq(fn("h", {fv(now()), bv(0)}), bv(0))),
-       closedRestriction("Restr_r_1", {now()}, {},
-                         F::qua(Q::Ex, h("y"), eq(fn("h", {fv(now()), bv(0)}), bv(0)))),
-       ruleFact("Restr_r_1", {})},
+      {"NOW inside an application",
+       {},
+       [](const Args&) {
+         return F::qua(Q::Ex, h("y"), eq(fn("h", {fv(now()), bv(0)}), bv(0)));
+       }},
       // NOW twice: dropped from the arguments wherever it occurs.
-      {"NOW more than once", fAnd(less(fv(now()), fv(nodeV("j"))), eq(fv(now()), fv(now()))),
-       closedRestriction("Restr_r_1", {x(0), now()}, {fv(x(0))},
-                         fAnd(less(fv(now()), fv(x(0))), eq(fv(now()), fv(now())))),
-       ruleFact("Restr_r_1", {lv("j", term::LSortNode)})},
+      {"NOW more than once",
+       {lv("j", term::LSortNode)},
+       [](const Args& a) { return fAnd(less(fv(now()), a[0]), eq(fv(now()), fv(now()))); }},
   };
   for (const auto& c : cases) {
     // One call returns both halves, and they have to be checked together because neither shows on
     // its own that the argument orders agree.
-    auto [r, fa] = fromRuleRestriction("r_1", c.in);
+    auto [r, fa] = fromRuleRestriction("r_1", writtenInRule(c.shape, c.terms));
+    const F want = closedRestriction("Restr_r_1", static_cast<int>(c.terms.size()), c.shape);
     EXPECT_EQ(r._rstrName, "Restr_r_1") << c.what;
-    EXPECT_EQ(r._rstrFormula, c.want) << c.what << "\n" << utils::show(r._rstrFormula);
+    EXPECT_EQ(r._rstrFormula, want) << c.what << "\n" << utils::show(r._rstrFormula);
     // No macro has been applied yet, so there is no earlier written form to remember.
     EXPECT_FALSE(r._rstrOriginalFormula) << c.what;
-    EXPECT_EQ(fa, c.fact) << c.what << "\n" << utils::show(fa);
+    EXPECT_EQ(fa, ruleFact("Restr_r_1", c.terms)) << c.what << "\n" << utils::show(fa);
     EXPECT_TRUE(fa.factAnnotations.empty());
   }
+}
+
+// The table derives its closed formulas, so one is also spelled out here without the helper. For
+// k = m the binders are x.0, NOW and x.1 from the outside in, at indices 2, 1 and 0.
+TEST(Restriction, ClosedFormInBoundIndices) {
+  auto [r, fa] = fromRuleRestriction("r_1", eq(fv("k"), fv("m")));
+  F body = fImp(action(bv(1), fact("Restr_r_1", {bv(2), bv(0)})), eq(bv(2), bv(0)));
+  F want = F::qua(Q::All, h("x"),
+                  F::qua(Q::All, h("NOW", term::LSortNode), F::qua(Q::All, h("x"), body)));
+  EXPECT_EQ(r._rstrFormula, want) << utils::show(r._rstrFormula);
+  EXPECT_EQ(fa, ruleFact("Restr_r_1", {lv("k"), lv("m")})) << utils::show(fa);
 }
 
 // Expanding a macro changes the working formula but keeps the one the user wrote, and later
